The Raster test checks how a single channel value is rounded, but not what colour or transparency a painted pixel ends up with. A shape's edge could come out darkened, fully opaque or needlessly blurred without a failure there. Check the pixels at a straight edge on a clear picture, at one and two pixels a point, and over an opaque ground, because these edges make the drawn pictures look smooth.

The Raster check here compares `roundedByte(v)` with `std::lround(v)` for a list of numbers, and `pixelSize` reads only a width and a height from a PNG's header. Neither looks at a painted pixel. A 3 x 1 picture gives the size 3 by 1 whether its edge is drawn well, badly or not at all. The smoothing rests on `Raster::fill` sampling an edge pixel 4 x 4 times, on the premultiplied blend, and on `png()` dividing the colour by the alpha again, so a slip in any of these would pass the rounding check.

I want the test to read pixels from the finished PNG, because `Raster` keeps its floats private and the file is what a client receives. This also covers the conversion back to straight colour. Comparing the whole PNG with stored bytes would be the alternative, but that would tie the test to one zlib's compression choices and would not say which pixel is wrong. A small reader, `pixelAt`, is enough. `png_file.h` writes a single IDAT chunk straight after the header and leaves the rows unfiltered, so the deflated data starts at byte 41 and each row is one filter byte followed by four bytes a pixel. zlib already comes in with `sim/raster.h`, so no new include is needed. The checksum and the final chunk follow the deflated data, and `uncompress` stops at the end of the stream before them. If the file is too short or does not inflate, the reader returns an empty vector, which fails the comparison.

The shape is everything left of x = 1.5, painted in the colour 200, 100, 40. At scale 1 the first pixel is wholly inside and reads 200, 100, 40, 255. The second has 8 of its 16 samples inside, so its alpha is 0.5, which becomes 127.5 and rounds to 128. Its colour must still be 200, 100, 40: a value of 100, 50, 20 would mean that the premultiplied numbers had leaked into the file. The third pixel reads four zeros.

At scale 2 the same edge falls exactly between pixels 2 and 3. Pixel 2 goes through the sampling because its right corners lie on the edge and count as outside, yet all 16 samples are inside, so it must be fully opaque. Pixel 3 must be clear. This case separates real coverage from a rule that softens every pixel whose corners disagree.

The last case paints the same edge over an opaque ground of 100, 200, 60. Half of each colour gives 150, 150, 50, and the alpha must stay 255. All the halves involved are exact in a float, so I can compare whole numbers without a tolerance. The existing checks keep their meaning, and only the test's own code grows.

@@ -23,6 +23,21 @@
   return png.size() >= 24 ? std::pair{be32(16), be32(20)} : std::pair{0, 0};
 }
 
+// The red, green, blue and alpha of one pixel of a PNG a Raster wrote: its
+// only IDAT chunk follows the header, its data at byte 41, the rows
+// unfiltered. Empty when the data does not inflate.
+std::vector<int> pixelAt(const std::string& png, int x, int y) {
+  if (png.size() < 41) return {};
+  const auto [width, height] = pixelSize(png);
+  const size_t stride = 1 + 4 * static_cast<size_t>(width);
+  std::vector<unsigned char> rows(stride * height);
+  uLongf size = rows.size();
+  const auto* deflated = reinterpret_cast<const Bytef*>(png.data()) + 41;
+  if (uncompress(rows.data(), &size, deflated, png.size() - 41) != Z_OK) return {};
+  const unsigned char* pixel = &rows[stride * y + 1 + 4 * x];
+  return {pixel, pixel + 4};
+}
+
 // The pictures' channels are rounded as std::lround rounds them, the values
 // a hair below a half included, where adding a half could round up.
 TEST(Raster, RoundsChannelsAsLround) {
@@ -31,6 +46,31 @@
   for (int i = 0; i <= 255 * 64; ++i) values.push_back(i / 64.0);
   for (int i = 1; i <= 255; ++i) values.push_back(std::nextafter(i - 0.5, 0.0));
   for (double v : values) EXPECT_EQ(roundedByte(v), std::lround(v)) << std::hexfloat << v;
+}
+
+// An edge pixel is painted by the share of it the shape covers, its colour
+// kept; an edge that falls between two pixels stays sharp.
+TEST(Raster, PaintsAnEdgePixelByItsCoveredShare) {
+  const auto left = [](double x, double) { return x < 1.5; };
+  const Rgba colour = Rgba::of(200, 100, 40);
+  const std::vector<int> full = {200, 100, 40, 255}, half = {200, 100, 40, 128}, clear = {0, 0, 0, 0};
+
+  Raster single(3, 1, 1);
+  single.fill(0, 0, 3, 1, left, colour);
+  EXPECT_EQ(pixelAt(single.png(), 0, 0), full);
+  EXPECT_EQ(pixelAt(single.png(), 1, 0), half);
+  EXPECT_EQ(pixelAt(single.png(), 2, 0), clear);
+
+  Raster twice(3, 1, 2);
+  twice.fill(0, 0, 3, 1, left, colour);
+  EXPECT_EQ(pixelAt(twice.png(), 2, 0), full);
+  EXPECT_EQ(pixelAt(twice.png(), 3, 0), clear);
+
+  // Over an opaque ground the half covered pixel mixes both and stays opaque.
+  Raster ground(3, 1, 1);
+  ground.fill(0, 0, 3, 1, [](double, double) { return true; }, Rgba::of(100, 200, 60));
+  ground.fill(0, 0, 3, 1, left, colour);
+  EXPECT_EQ(pixelAt(ground.png(), 1, 0), (std::vector<int>{150, 150, 50, 255}));
 }
 
 // Each picture comes in the proportion of the frame that shows it, as large
